Items shared by link can need a resource key, but the Drive backend drops keys it has already read. Regular files keep the key from their record, while exported documents, link files and folders do not. The target key that a shortcut carries is ignored. For a folder reached through a shortcut, the key is stored only under the joined id, although listing uses the target's id. Keep the key for all these kinds, make folder keys available under the target's id, including for folders met during an object lookup, and do not lose an object's key when a new record of the same file has none.

Drive gives some link-shared items a resource key, which a request has to present along with the id. The records carry it in ResourceKey. The object has a resourceKey field for it, and the remote has dirResourceKeys, a map from folder identifier to key. So the storage exists already. What is missing is that several steps between a record and an entry let the key fall away.

The first gap is in the constructors. newBaseObject fills id, mimeType and parents from the record and does not touch the key. newRegularObject copies the key afterwards, as its last step. The copy therefore belongs to one kind, and anything else built on newBaseObject ends up without a key even when its record has one. The folder code in dirs.cpp also calls newBaseObject directly.

The natural fix is to copy the key in newBaseObject, next to the other shared fields, and to remove the copy from newRegularObject. I could instead repeat that line in the document, link and folder code, but that would be three more copies of one rule, and the direct callers of newBaseObject would still miss it. For regular files the result is the same, because the base that newRegularObject moves in already holds the key.

The second gap is in resolveShortcut. It takes the target's record, puts the shortcut's name, parents and trash state over it, and joins the two ids with a tab. It never looks at ShortcutDetails->TargetResourceKey, although that field exists to tell the reader of a shortcut which key the target needs. If the target's record leaves ResourceKey empty, the result has no key at all.

When both sources have a key, I prefer the one in the target's own record. The record has just been read from the target itself, whereas the shortcut's details are a second-hand statement about it. The shortcut's key is only a fallback. The shortcut record can also have a ResourceKey of its own, but that key belongs to the shortcut's id, so it must not be passed off as the target's.

Since the overlay now includes a rule about keys, I move it into a small helper, seenAtShortcut, which takes the shortcut and the target's record and returns the combined record. It makes no requests and changes no state, so the whole rule can be read in one place. It dereferences ShortcutDetails, which is safe because resolveShortcut has already used those details to find the target's id. The comment states the requirement for any later caller.

The third gap is the id under which a folder's key is stored. itemToDirEntry calls dirResourceKeys.Store with item.Id, and for a folder reached through a shortcut that is the joined id. The comment just above says that getRemoteInfoWithExport splits the id before listing. A search of that folder is therefore made with the target's id, and a Load with that id finds nothing.

Take a shortcut S1 to a folder T1 whose record has the key K2. Today resolveShortcut gives the id "T1\tS1" and itemToDirEntry stores K2 under "T1\tS1" alone, so Load("T1") returns nullopt. With the new code both "T1\tS1" and "T1" lead to K2. Now let the target's record have no key while the shortcut's details name K1. Today nothing is stored, because item.ResourceKey is empty. With the new code the resolved record carries K1, and it is stored under both ids.

I keep the entry under the joined id rather than replacing it, because some code may still load the key in that form. One extra map entry costs little. For a plain folder the first half of the id equals the id itself, so the helper rememberFolderKey stores it once. The helper returns early for records that are not folders and for folders without a key, so a record without a key never overwrites a key learned earlier.

The next question is where to call rememberFolderKey. itemToDirEntry is the obvious place, but a path lookup probably resolves folder shortcuts without making entries of them. I therefore also call it at the end of resolveShortcut, once the ids have been joined. newObjectWithExportInfo is the third place: when the record turns out to be a folder it returns ErrorPathIsDirectory and discards the record, key included. A caller that gets this error may well list the folder next. The returned error stays the same.

The last gap follows from the shortcut fallback. replaceRecordOf overwrites the base with the one from the new record, and upload.cpp uses it after an update. The answer to an upload describes the target and knows nothing of the shortcut, so a key that came from the shortcut would disappear after the first update. I save the old key before the assignment and put it back only if the new record has none.

That restoration needs a condition, because replaceRecordOf does not itself require both objects to be the same file. I compare the first halves of the two ids before the base is overwritten. An object with the id "T1\tS1" and a new record with the id "T1" count as one file, while a record of a different file never inherits a foreign key. All of this happens under the lock that the function already takes, so a reader that uses the same lock cannot see the object in between. I compare the field with a default-constructed value of its own type to test whether it is unset.

For callers, the visible difference is that more objects and more folder ids have a key. Names, sizes, joined ids and errors stay as they are, and a record without any key gives the same result as before. I still have to check that the download code sends the key for exported documents as it does for files, but it probably reads it from the shared base. What I change here is only what is kept once a record has been read, not how the target of a shortcut is requested.

Tests should cover a resolved shortcut in three forms: the key only in the target's record, the key only in the shortcut's details, and different keys in both, where the target's must win. For a folder, they should load the key by the target's id and by the joined id. A document and a link file built from a record with a key should have that key in their base. Finally, replaceRecord should keep the old key for the same file when the new record has none, take the new key when there is one, and carry nothing over between different files.

@@ -1,6 +1,7 @@
 // Entries from Drive file records: regular objects, exported documents,
 // link files and folders, shortcut resolution, the lookup of one object by
-// path, and the metadata read from a record.
+// path, the resource keys that records carry, and the metadata read from a
+// record.
 #include "backend/drive/drive.h"
 #include "base/mime/mediatype.h"
 #include "base/strfmt/format.h"
@@ -16,6 +17,33 @@
 std::string lowerHex(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Gives the target's record as the user sees it at the shortcut. It has the target's content, type
+// and size, but the shortcut's name, parents and trash state, since those describe the place where
+// the user sees it. The shortcut must have its ShortcutDetails.
+api::File seenAtShortcut(const api::File& shortcut, api::File target) {
+  target.Name = shortcut.Name;
+  target.Parents = shortcut.Parents;
+  target.Trashed = shortcut.Trashed;
+  target.ExplicitlyTrashed = shortcut.ExplicitlyTrashed;
+  // Joins both ids with a tab: target "T1" and shortcut "S1" give "T1\tS1". Code that calls the
+  // API has to pick a half with splitID.
+  target.Id += "\t" + shortcut.Id;
+  // The key in the target's own record wins over the one the shortcut names for it. The
+  // shortcut's ResourceKey is not used: it belongs to the shortcut's id, not to the target's.
+  if (target.ResourceKey.empty()) target.ResourceKey = shortcut.ShortcutDetails->TargetResourceKey;
+  return target;
+}
+
+// Remembers the resource key of a folder for later listings. A folder seen through a shortcut has
+// a joined id, while a listing asks with the target's id, so the key is stored under both. Records
+// of other kinds and folders without a key change nothing, so a key learned earlier stays.
+void rememberFolderKey(Fs& f, const api::File& info) {
+  if (info.MimeType != kDriveFolderType || info.ResourceKey.empty()) return;
+  f.dirResourceKeys.Store(info.Id, info.ResourceKey);
+  const std::string target(splitID(info.Id).first);
+  if (target != info.Id) f.dirResourceKeys.Store(target, info.ResourceKey);
 }
 
 }  // namespace
@@ -84,6 +112,9 @@
   o.id = info.Id;
   o.mimeType = info.MimeType;
   o.parents = info.Parents;
+  // Copied here and not by the callers, because a document, link or folder shared by link needs
+  // its key just as a regular file does.
+  if (!info.ResourceKey.empty()) o.resourceKey = info.ResourceKey;
   // Without the Metadata setting the field stays unset, and fetchMetadata fetches it on demand.
   if (fs::GetConfig(ctx)->Metadata) {
     if (Error err = o.parseMetadata(ctx, info)) return Unexpected(err);
@@ -120,7 +151,6 @@
   auto base = newBaseObject(ctx, f, remote, info);
   if (!base) return Unexpected(base.error());
   o->base = std::move(*base);
-  if (!info.ResourceKey.empty()) o->base.resourceKey = info.ResourceKey;
   return o;
 }
 
@@ -191,16 +221,10 @@
     }
     return Unexpected(errors::New("failed to resolve shortcut: %w", target.error()));
   }
-  // The result has the target's content, type and size, but the shortcut's name, parents and trash
-  // state, since those describe the place where the user sees it.
-  api::File out = std::move(*target);
-  out.Name = item.Name;
-  out.Parents = item.Parents;
-  out.Trashed = item.Trashed;
-  out.ExplicitlyTrashed = item.ExplicitlyTrashed;
-  // Joins both ids with a tab: target "T1" and shortcut "S1" give "T1\tS1". Code that calls the
-  // API has to pick a half with splitID.
-  out.Id = out.Id + "\t" + item.Id;
+  api::File out = seenAtShortcut(item, std::move(*target));
+  // Done here as well as in itemToDirEntry, because a shortcut to a folder can be resolved for a
+  // path lookup without an entry being made of it.
+  rememberFolderKey(*this, out);
   return out;
 }
 
@@ -229,7 +253,12 @@
     return fs::ObjectPtr(*o);
   };
   // Tested after the shortcut is resolved, so a shortcut to a folder also counts as a directory.
-  if (info.MimeType == kDriveFolderType) return Unexpected(fs::ErrorPathIsDirectory);
+  if (info.MimeType == kDriveFolderType) {
+    // A caller that learns here that the path is a folder may list it next, so the key is kept
+    // although the record itself is dropped.
+    rememberFolderKey(*this, info);
+    return Unexpected(fs::ErrorPathIsDirectory);
+  }
   if (info.MimeType == kShortcutMimeType) {
     fs::Debugf(std::string(remote), "Ignoring shortcut as skip shortcuts is set");
     return Unexpected(fs::ErrorObjectMissing);
@@ -273,7 +302,7 @@
     // Remembers the folder's id, possibly a joined one, for later path lookups;
     // getRemoteInfoWithExport splits it before listing.
     dirCache->Put(remote, item.Id);
-    if (!item.ResourceKey.empty()) dirResourceKeys.Store(item.Id, item.ResourceKey);
+    rememberFolderKey(*this, item);
     auto base = newBaseObject(ctx, *this, remote, item);
     if (!base) return Unexpected(base.error());
     auto d = std::make_shared<Directory>();
@@ -372,13 +401,20 @@
 namespace {
 
 // replaceRecordOf gives to the whole record of from under to's lock: the
-// base fields, then the kind's own (its public fields).
+// base fields, then the kind's own (its public fields). Only a resource key
+// that from lacks is kept, when both are records of the same file.
 template <class Kind>
 void replaceRecordOf(Kind& to, const Kind& from) {
   // Only the lock of to is taken, so from must not be changed by another thread meanwhile.
   std::lock_guard lock(to.base.mu);
+  // The old key may come from a shortcut, which the answer to an upload knows nothing of. The
+  // first halves of the ids are compared, because that answer has the target's id alone.
+  const auto oldKey = to.base.resourceKey;
+  const bool sameFile = splitID(to.base.id).first == splitID(from.base.id).first;
   to.base = from.base;
   lib::structs::SetDefaults(to, from);
+  const bool keyless = to.base.resourceKey == decltype(to.base.resourceKey)();
+  if (sameFile && keyless) to.base.resourceKey = oldKey;
 }
 
 }  // namespace
